A nested document loses track of the pointer in two situations. When the pointer leaves the host element, the nested document is never told, so the node hovered last keeps its hover look until the pointer comes back. Wheel events do reach the nested document, but their client and page positions are still those of the outer document, while pointer events arrive already moved.

Leaving the host should clear the hover in the nested document and in any document hovered deeper inside it, with a redraw when something changed. Forwarded wheel events should carry positions in the nested document's own coordinates.

A host with a loaded nested document hands its events to `forward_to_sub_document`, which turns a DOM event back into a `UiEvent` and passes it to `handle_ui_event` of the nested document. The switch there handles pointer moves, presses and releases, the wheel, keys, composition and editing commands. Everything else lands in `default: return`. `PointerLeave` is one of those types, so the nested document gets no word that the pointer has gone.

The consequence follows from how hover arises. The nested document most likely sets its `hover_node` while it handles a forwarded `PointerMove`. As soon as the pointer is outside the host, no more moves are forwarded, and the last `hover_node` stays. A button at the edge of the nested document therefore keeps its hover style for as long as the pointer is elsewhere in the outer document.

The wheel has a different fault in the same function. The `move_pointer` lambda subtracts the content box corner `hx`, `hy` from the client positions, and for the page positions it also adds the nested scroll `sx`, `sy`. The `Wheel` case copies `WheelEventData` whole and changes nothing, although that record has the same four members. The driver queues a wheel event with the record it received, so a wheel listener inside the nested document is given the outer document's positions.

Numbers make this concrete. Take a content box whose left edge is at x 100, a nested `viewport_scroll_x` of 40, and an outer event with `client_x` and `page_x` both 130. Today a `PointerMove` arrives with `client_x` 30 and `page_x` 70, but a `Wheel` at the same spot arrives with 130 and 130. Afterwards the wheel gives 30 and 70 too. The screen positions stay as they are for both kinds, since they do not depend on any document, and the delta, modifiers and buttons pass through untouched.

For the positions I want one piece of arithmetic and not two copies of it. A generic lambda, `move_positions`, can take either record because the member names and types agree, and `move_pointer` then only sets the kind, copies the payload and calls it. The pointer results do not change, because the expressions are the same, including the cast back to `float` after the scroll is added as a `double`.

For the leave there is a choice. `UiEvent::Kind` has no value for a pointer leaving, and adding one would change a header that other code depends on. I could fake a `PointerMove` at a point far outside the nested document, but that would run its whole move handling, and during a text selection or a range drag such a point could probably move the selection or the thumb. `BaseDocument` already declares `reset_hover`, which returns a `bool`, and it does just the part that is needed. The price is that listeners inside the nested document get no leave event of their own; this clears state and does not dispatch.

Documents can be nested more than one level deep. If the pointer is over a document inside the nested one, the middle document's `hover_node` is the host of the deeper document. When the pointer goes straight out of the outermost host, the middle document handles no move, so it never sends a leave to its own host. Clearing the middle hover alone would leave the deepest one stuck. The new `clear_sub_document_hover` therefore looks at `hover_node` first, goes down if that node hosts a loaded document, and only then calls `reset_hover`. The order matters, because the reset forgets the very id that leads to the deeper document.

The remembered id has to be looked up with the checked `get`, since a hovered node may have been removed in the meantime. A stale id simply means there is nothing deeper to visit. The result combines both levels, and `reset_hover` stands on the left of the `||`, so it runs even when the deeper document has already reported a change.

Finding the nested document of a node is now needed twice: in `handle_dom_event`, where it is spelled out through `is_element` and `SubDocumentSlot`, and on the way down through the hovered hosts. I move it into `loaded_sub_document`, which returns null for a node that is not an element, for an element without the slot, and for a slot whose document is not loaded. `handle_dom_event` keeps its behaviour: a loaded document takes the event and the function returns, and otherwise the switch on the event type runs as before.

Guards need some care. The scroll offsets are read under `sub.inner()` in a block of their own, and that loan must have ended before `inner_mut` is taken on the same document, because a `SharedDocument` tracks its loans at run time. The block already guarantees this, but its comment mentions only `handle_ui_event`, so I widen it. The redraw is requested through the outer document's `shell` after the exclusive guard is released, which is also the right window to ask, as the nested content is painted inside the outer one.

The leave case returns before the focus code at the end, which would do nothing for it anyway, since that code only acts on a press or a release. `MouseLeave` stays with the ignored types: one of the two leave events is enough, and reacting to both would only repeat the reset. I still have to check that the driver runs default actions for `PointerLeave` at the host, which it probably does, because it presumably queues those events like any other.

Tests should pin down both halves. One moves the pointer over a node in a nested document, sends `PointerLeave` to the host, and expects an empty `hover_node` inside and a redraw request; a second leave should request no further redraw, provided `reset_hover` reports false when nothing is hovered. Another does the same with two levels of nesting and checks the innermost document. A third sends a wheel event with a host offset and a nested scroll and compares all four positions that a listener inside receives, while the existing pointer expectations stay as they are.

@@ -114,11 +114,35 @@
     if (doc.scroll_target_by(hovered, x, y, events)) doc.shell->request_redraw();
 }
 
-// Hands the event to the nested document, positions moved into its content box.
+// The nested document that a node hosts; null when it hosts none or the document is not loaded.
+DocumentInterface* loaded_sub_document(Node& n) {
+    if (!n.is_element()) return nullptr;
+    auto* slot = n.node.element->special_data.get<SubDocumentSlot>();
+    return slot ? slot->document.get() : nullptr;
+}
+
+// Clears the hover of a nested document that the pointer has left, and of the documents hovered
+// deeper inside it. True when any of them changed, so that the caller can ask for a redraw.
+bool clear_sub_document_hover(DocumentInterface& sub) {
+    DocumentGuard g = sub.inner_mut();
+    bool deeper_changed = false;
+    // With the pointer over a deeper document, the hover here rests on that document's host. The
+    // way down must be taken before the reset, which forgets the host.
+    Node* hovered = g->hover_node ? g->get(*g->hover_node) : nullptr;
+    if (hovered) {
+        if (DocumentInterface* deeper = loaded_sub_document(*hovered))
+            deeper_changed = clear_sub_document_hover(*deeper);
+    }
+    // The reset stands first so that it runs whatever the deeper document reported.
+    return g->reset_hover() || deeper_changed;
+}
+
+// Hands the event to the nested document, pointer and wheel positions moved into its content box.
+// The pointer leaving the host clears the nested hover instead.
 void forward_to_sub_document(BaseDocument& doc, NodeId host, DocumentInterface& sub, const DomEvent& event,
                              EventCallback& events) {
     const Node& n = doc.node(host);
-    // Plain variables, not structured bindings: the lambda below captures them (clang 14).
+    // Plain variables, not structured bindings: the lambdas below capture them (clang 14).
     const std::pair<float, float> host_corner = absolute_position(n, 0, 0);
     float hx = host_corner.first, hy = host_corner.second;
     // The nested document is painted at the host's content box, not its border box.
@@ -128,29 +152,42 @@
     double sx = 0, sy = 0;
     {
         // The scroll offsets are copied inside this block so that the guard is released before
-        // handle_ui_event is called on the same document.
+        // handle_ui_event is called on the same document, or its hover is cleared under an
+        // exclusive guard.
         DocumentGuard g = sub.inner();
         sx = g->viewport_scroll_x;
         sy = g->viewport_scroll_y;
     }
     UiEvent ui;
+    // Takes a pointer or a wheel record: both name their positions alike. Screen positions do not
+    // depend on the document and stay.
+    auto move_positions = [&](auto& data) {
+        data.client_x -= hx;
+        data.client_y -= hy;
+        // Page positions also gain the nested document's own scroll. With the content box at x 100
+        // and a nested scroll of 40, an outer page_x of 130 becomes 130 - 100 + 40 = 70.
+        data.page_x = float(data.page_x - hx + sx);
+        data.page_y = float(data.page_y - hy + sy);
+    };
     auto move_pointer = [&](UiEvent::Kind kind) {
         ui.kind = kind;
         ui.pointer = std::get<PointerEventData>(event.data.payload);
-        ui.pointer.client_x -= hx;
-        ui.pointer.client_y -= hy;
-        // Page positions also gain the nested document's own scroll. With the content box at x 100
-        // and a nested scroll of 40, an outer page_x of 130 becomes 130 - 100 + 40 = 70.
-        ui.pointer.page_x = float(ui.pointer.page_x - hx + sx);
-        ui.pointer.page_y = float(ui.pointer.page_y - hy + sy);
+        move_positions(ui.pointer);
     };
     switch (event.type()) {
     case EventType::PointerMove: move_pointer(UiEvent::Kind::PointerMove); break;
     case EventType::PointerDown: move_pointer(UiEvent::Kind::PointerDown); break;
     case EventType::PointerUp: move_pointer(UiEvent::Kind::PointerUp); break;
+    case EventType::PointerLeave:
+        // No UiEvent kind stands for a leave, and no further move will reach the nested document,
+        // so its hover is cleared directly. It is painted inside this document, whose shell is
+        // asked for the redraw.
+        if (clear_sub_document_hover(sub)) doc.shell->request_redraw();
+        return;
     case EventType::Wheel:
         ui.kind = UiEvent::Kind::Wheel;
         ui.wheel = std::get<WheelEventData>(event.data.payload);
+        move_positions(ui.wheel);
         break;
     case EventType::KeyDown:
     case EventType::KeyUp:
@@ -166,6 +203,7 @@
         ui.command = std::get<std::string>(event.data.payload);
         break;
     // Other event types end here: they neither reach the nested document nor move the focus.
+    // MouseLeave is one of them, since PointerLeave alone clears the nested hover.
     default: return;
     }
     sub.handle_ui_event(ui);
@@ -180,14 +218,11 @@
 // Runs the built-in reaction to an event. The payload must match the type, because std::get throws
 // when the variant holds another alternative.
 void handle_dom_event(BaseDocument& doc, DomEvent& event, EventCallback& events) {
-    Node& target = doc.node(event.target);
-    if (target.is_element()) {
-        // A host with a loaded nested document passes its events on and gets no default action of
-        // its own.
-        if (auto* slot = target.node.element->special_data.get<SubDocumentSlot>(); slot && slot->document) {
-            forward_to_sub_document(doc, event.target, *slot->document, event, events);
-            return;
-        }
+    // A host with a loaded nested document passes its events on and gets no default action of its
+    // own.
+    if (DocumentInterface* sub = loaded_sub_document(doc.node(event.target))) {
+        forward_to_sub_document(doc, event.target, *sub, event, events);
+        return;
     }
     switch (event.type()) {
     case EventType::PointerMove:
